The tests for a placeholder changed while nothing watched look at its record only after the next fetch has filled the file. A record that calls the wrong ranges missing before that fetch is therefore caught only through its effects. Check which ranges are missing, and whether the file is marked to be kept as a copy, before the fetch as well. After it, check that the file keeps its identity and does not count as in sync. Test the settling of a record directly too, and add cases for writes beside present content, longer appends, separated blocks and the allocation limit.

The loop over the unwatched changes applies `t.change(file)` and goes straight to `cloud::ensure_local_content(file)`. Every check on the record comes after that call, when `fully_on_disk` is expected to hold. By then the answer to the most interesting question is gone: which ranges did the layer consider missing once the program had changed the file underneath it? The tests infer the answer from the final bytes and never ask for it.

That inference is weak in one direction. If the record called a present range missing, and the provider's bytes happened to equal the bytes there, the final content would still be right. The case with the drive's own bytes is exactly that situation: the block at `kBlock` holds what the drive would send anyway, so fetching it again would leave `c` unchanged. Only the `keep_as_copy` check says anything about it today.

The header states that `read_record` already gives a settled record for such a file: only the holes are missing, and data where the facts said missing sets `keep_as_copy`. Callers can rely on that without any fetch, so the table can state it. I give `Case` a `missing` field and compare it with `missing(0, t.wanted.size())` from a record read right after the change. The length is that of the changed file, so an append and a cut are each measured against their new size.

Take the block of `'M'` written at offset 4096 into a file of 12411 bytes with nothing on the disk. At present the test learns only afterwards that the final bytes are right and that `keep_as_copy` is true. With the new lines the record must name two missing ranges before the fetch, 0 to 4096 and 8192 to 12411, and must already carry `keep_as_copy`. The written block must not appear among the missing ranges.

The append is the subtle one. The 22-byte line lands in the same block as the last 123 bytes of the drive's content, and those 123 bytes are still missing although the file system probably reports that block as data. The expected missing range is therefore the whole old content, 0 to 12411, and the tail is not in it. With the first block fetched beforehand, the range starts at 4096 instead. Zeros written over everything give an empty list, because a program's zeros are content.

Two further changes belong in that table. A block written right after a fetched head makes one continuous stretch of data, half of it known and half not, and must set `keep_as_copy`. An append of a full block runs past the block that holds the old end, which the short line does not do, and must leave the mark off. I leave out a case that empties a fetched head, because the comment above the loop warns about fetches still known for a file number, and fetching the same head twice might run into that.

After the fetch I add two checks next to the one on the permission bits. The record must not be in sync with the status just read: the file is no longer the one that was marked, and counting it as the drive's version would probably let the change be lost. It must also still have the identity from `place`, which is `identity_of("id")` by default. Both apply to every case, so they need no field of their own.

Settling itself deserves a direct test, as `written_data` has one. `cloud::settle_unwatched_change` takes a kept record, a size, the reported data and a block size, so it can be given inputs that are awkward to produce with real files. A hole where content used to be is the best example: the record said the head was on the disk, the file system now shows nothing there, and the result must have no range on the disk and no mark. This avoids the concern about fetching a head twice.

In the direct cases the file never grows, so whatever data is reported is what must be on the disk, and `on_disk` can be compared with the input ranges. The mark then depends on whether any of that data lies outside the kept ranges. Data from 0 to 8192 over a record with the first 4096 bytes gives the mark, while data from 0 to 1000 in a file cut to 1000 bytes does not. Growth stays with the real files, where the three appends cover it.

One case starts from a record that already has `keep_as_copy` set and reports only content that was known. The mark must survive, since marking in sync is what ends it. Without this check, a second harmless change could clear the mark and the earlier doubt would be forgotten. The kept records also carry a pin state and an identity, and the test expects both to come through settling. I fill in the fingerprint's size so that the record describes a file of the same 12411 bytes.

The table for `written_data` has 4096 bytes allocated or none in its cases without enough room, and 16384 where all the reported data stands. The actual limit is the file's size, since the header speaks of less room than the size. I add both sides: 12288 allocated bytes and only zeros must give nothing written, while exactly 12411 must leave the report as it is. A block count rounded the wrong way would fail one of these.

The other two additions to that table put a gap between results. Bytes at offsets 0 and 8192 must give two separate ranges, and so must a head that was here together with bytes at 8192. I keep the blocks apart on purpose. For neighbouring blocks I would have to assume whether the function joins the ranges, and the cases there do not settle that.

Both direct tests need the same file size, so `kSize` moves from the body of the `written_data` test to sit beside `kBlock` with the same value. It matches the three blocks and 123 bytes of the content the fixture serves. The rest is confined to expectations and inputs; each existing case keeps its change, its wanted bytes and its expected mark. What I still have to check is that the file system under the build tree reports holes in 4096-byte steps, although the present wanted bytes probably depend on that already.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 4096;
+// Three blocks and a bit, as the drive's file the provider serves.
+constexpr std::uint64_t kSize = 3 * kBlock + 123;
 
 // What a user does underneath while vostal is stopped: makes the file writable as its owner,
 // writes at the offset (a negative one: at the end), and leaves the bits as they are, or takes
@@ -52,32 +54,45 @@
     std::function<void(const fs::path&)> change;
     std::string wanted;
     bool keep_as_copy;
+    // What the record calls missing after the change, before the fetch.
+    std::vector<cloud::ByteRange> missing;
   };
   const std::string c = content;
+  const cloud::ByteRange whole = {0, c.size()};
+  const cloud::ByteRange head = {0, kBlock};
+  const cloud::ByteRange after_head = {kBlock, c.size() - kBlock};
+  const cloud::ByteRange after_second = {2 * kBlock, c.size() - 2 * kBlock};
   const Case cases[] = {
       {"a block written where the content was missing, bits left on", false,
        [&](const fs::path& f) { write_underneath(f, kBlock, mine, true); },
-       c.substr(0, kBlock) + mine + c.substr(2 * kBlock), true},
+       c.substr(0, kBlock) + mine + c.substr(2 * kBlock), true, {head, after_second}},
       {"the same as root leaves it, no bits", false,
        [&](const fs::path& f) { write_underneath(f, kBlock, mine, false); },
-       c.substr(0, kBlock) + mine + c.substr(2 * kBlock), true},
+       c.substr(0, kBlock) + mine + c.substr(2 * kBlock), true, {head, after_second}},
+      {"a block written beside content that was here", true,
+       [&](const fs::path& f) { write_underneath(f, kBlock, mine, false); },
+       c.substr(0, kBlock) + mine + c.substr(2 * kBlock), true, {after_second}},
       {"the drive's own bytes where they were missing (a piece cut short)", false,
-       [&](const fs::path& f) { write_underneath(f, kBlock, c.substr(kBlock, kBlock), false); }, c, true},
-      {"an append", false, [&](const fs::path& f) { write_underneath(f, -1, tail, false); }, c + tail, false},
+       [&](const fs::path& f) { write_underneath(f, kBlock, c.substr(kBlock, kBlock), false); },
+       c, true, {head, after_second}},
+      // The drive's last bytes share a block with the tail: they stay missing, the tail does not.
+      {"an append", false, [&](const fs::path& f) { write_underneath(f, -1, tail, false); }, c + tail, false, {whole}},
+      {"an append past the drive's last block", false,
+       [&](const fs::path& f) { write_underneath(f, -1, mine, false); }, c + mine, false, {whole}},
       {"an append to a file whose head is here", true, [&](const fs::path& f) { write_underneath(f, -1, tail, true); },
-       c + tail, false},
+       c + tail, false, {after_head}},
       {"a write over content that was here", true, [&](const fs::path& f) { write_underneath(f, 0, mine, false); },
-       mine + c.substr(kBlock), false},
+       mine + c.substr(kBlock), false, {after_head}},
       // A program's own zeros, on the disk: the program's content, as any other bytes.
       {"zeros written over all of it", false,
        [&](const fs::path& f) { write_underneath(f, 0, std::string(c.size(), '\0'), false); },
-       std::string(c.size(), '\0'), true},
+       std::string(c.size(), '\0'), true, {}},
       {"a cut", false,
        [&](const fs::path& f) {
          ASSERT_EQ(chmod(f.c_str(), 0600), 0);
          ASSERT_EQ(truncate(f.c_str(), 5000), 0);
        },
-       c.substr(0, 5000), false},
+       c.substr(0, 5000), false, {{0, 5000}}},
   };
   // Each case a file of its own, kept to the end: a new file on the number of one just removed
   // would join the fetches still known for that one.
@@ -89,6 +104,11 @@
       ASSERT_TRUE(cloud::fetch_content(file, 0, kBlock));
     }
     t.change(file);
+    // The record tells what the fetch is to fill before any fetch runs.
+    auto found = cloud::read_record(file, true);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->missing(0, t.wanted.size()), t.missing);
+    EXPECT_EQ((*found)->keep_as_copy, t.keep_as_copy);
     auto fetched = cloud::ensure_local_content(file);
     ASSERT_TRUE(fetched) << fetched.error().text;
     EXPECT_TRUE(read_file(file) == t.wanted) << "not the bytes wanted";
@@ -99,6 +119,8 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0444, 0u) << "the whole file has its bits back";
+    EXPECT_FALSE((*record)->in_sync(st)) << "a changed file is not the drive's version";
+    EXPECT_EQ((*record)->identity, identity_of("id"));
     // Marking the file in sync ends the mark: it is the drive's version from then on.
     auto handle = cloud::PlaceholderHandle::open(file, cloud::HandleAccess::Exclusive);
     ASSERT_TRUE(handle);
@@ -111,7 +133,6 @@
 // disk for what was never written: there a missing block counts as written only where it holds
 // more than zeros. Where the room is there, or holes are reported, what it reports stands.
 TEST(WrittenDataTest, AllDataWithoutRoomForItCountsOnlyWhatHoldsMoreThanZeros) {
-  constexpr std::uint64_t kSize = 3 * kBlock + 123;
   const std::vector<cloud::ByteRange> all = {{0, kSize}};
   cloud::PlaceholderRecord nothing_here;
   cloud::PlaceholderRecord head_here;
@@ -131,6 +152,12 @@
       {"what was here stays", head_here, all, kBlock, {}, {{0, kBlock}}},
       {"room for all of it: as reported", nothing_here, all, 4 * kBlock, {}, all},
       {"holes reported: as reported", nothing_here, {{kBlock, kBlock}}, 0, {}, {{kBlock, kBlock}}},
+      {"bytes on both sides of a missing block", nothing_here, all, 2 * kBlock, {0, 2 * kBlock},
+       {{0, kBlock}, {2 * kBlock, kBlock}}},
+      {"what was here, and bytes past a missing block", head_here, all, 2 * kBlock, {2 * kBlock},
+       {{0, kBlock}, {2 * kBlock, kBlock}}},
+      {"room for all but the last part", nothing_here, all, 3 * kBlock, {}, {}},
+      {"room for just its size: as reported", nothing_here, all, kSize, {}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +168,48 @@
   }
 }
 
+// The record kept for a file of kSize bytes with the first `head` bytes on the disk.
+cloud::PlaceholderRecord kept_record(std::uint64_t head) {
+  cloud::PlaceholderRecord kept;
+  kept.in_sync_mark = true;
+  kept.pin = cloud::PinState::Pinned;
+  kept.fingerprint.size = kSize;
+  kept.identity = identity_of("id");
+  if (head > 0) kept.add_on_disk(0, head);
+  return kept;
+}
+
+// A file that did not grow: the data it holds is on the disk and the rest is missing, whatever
+// the record said before; data where the record said missing asks for a copy.
+TEST(SettledRecordTest, DataIsOnTheDiskAndMarksTheFileWhereItWasMissing) {
+  cloud::PlaceholderRecord marked = kept_record(kBlock);
+  marked.keep_as_copy = true;
+  struct Case {
+    const char* name;
+    cloud::PlaceholderRecord kept;
+    std::uint64_t size;
+    std::vector<cloud::ByteRange> data;
+    bool keep_as_copy;
+  };
+  const Case cases[] = {
+      {"data only where content was here", kept_record(kBlock), kSize, {{0, kBlock}}, false},
+      {"a hole where content was here", kept_record(kBlock), kSize, {}, false},
+      {"data where content was missing", kept_record(0), kSize, {{kBlock, kBlock}}, true},
+      {"data past a hole", kept_record(kBlock), kSize, {{0, kBlock}, {2 * kBlock, kBlock}}, true},
+      {"one range over both", kept_record(kBlock), kSize, {{0, 2 * kBlock}}, true},
+      {"data everywhere", kept_record(0), kSize, {{0, kSize}}, true},
+      {"a cut inside content that was here", kept_record(kBlock), 1000, {{0, 1000}}, false},
+      {"marked by an earlier change", marked, kSize, {{0, kBlock}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settled = cloud::settle_unwatched_change(c.kept, c.size, c.data, kBlock);
+    EXPECT_EQ(settled.on_disk, c.data);
+    EXPECT_EQ(settled.keep_as_copy, c.keep_as_copy);
+    EXPECT_EQ(settled.pin, c.kept.pin);
+    EXPECT_EQ(settled.identity, c.kept.identity);
+  }
+}
+
 }  // namespace
 }  // namespace vostal::testing
